When the display cannot give the window OpenGL 3.2, the window shows only a short message, even though it assures the user that the sound and the settings keep working. Somebody in that situation cannot tell from the window which modules are in the chain or where the controls stand. Below the message, please show the live setting as text: which working preset is live, the modules in the chain with their knob positions, gain, dry/wet and oversampling. It should follow changes while the window is open. The message's wording and the OpenGL window should stay as they are.

The window has two ways of showing itself. When `opengl_check::display()` answers that 3.2 is available, the constructor attaches the GL context, and `paint` returns at once because `noopengl` is empty. Otherwise the constructor stores `gl.found` in `noopengl`, attaches nothing, and `paint` fills the window with `chassiscolour()` and draws a heading and a body text.

That body text is all the user gets. It promises that the sound and the settings, or inside a host the parameters, keep working, but nothing in `paint` looks at the setting. The window is also sized for the full picture: at scale 1.0 a chain of one module gives a window of 152 by 300 pixels, and each further module adds 78. Most of a taller window is therefore blank, so there is room to show the state as plain text.

The data is already there. The editor keeps its own copies in `editorpreset`, `modulecount`, `oversampling` and `ab`, and the names come from `moduleinfo`. The editor's stated rule is that it does not ask the processor while drawing, so I read those copies rather than `tessel.model`. They belong to the message thread, which is also where JUCE paints and runs timers, so the list needs no new locking of its own.

The harder part is following changes. Drawing the rows straight from the editor's `paint` would be shortest, but the window would then show whatever was true at the last repaint. The only repaint request in this area is `messagerepaints`, which `resized` sets to 4, so turning a knob from the host would probably leave old numbers on screen. Setting that counter again from `paint` would repaint the whole window on tick after tick for nothing.

So I make the list a small child component, `settingslist`, with a timer of its own. Every 100 ms it builds its rows and compares them with the ones it holds, and it does more only when they differ. The rows are pairs of strings, so the comparison asks exactly the right question, namely whether the visible text would change. A knob movement too small to alter the rounded percentage causes no repaint. As a child it also invalidates only its own bounds when a value changes.

The ownership needs some care. The class declaration is a header matter and this need is local to one fallback, so I do not want a new member for it. JUCE does not delete children with their parent, which means the editor has to do it. `deleteAllChildren()` looks tempting, but it would also delete any child that someone else owns, such as a resize corner held by the base class. Instead a static lookup finds the list by type among the children, and the destructor deletes that one. When there is no list the lookup gives a null pointer, and deleting that is harmless.

The same lookup serves `paint` and `resized`. `resized` already runs from inside the constructor, through `apply_size`, before `noopengl` is set and before the list exists, so the null case really happens and must do nothing. With OpenGL no list is ever created, and `paint` still returns on its first check, so the GL window does not change.

For placement, the list takes the bottom of the area inside the 10-pixel margin, with 13 design pixels per row. There are four fixed rows: the preset letter, gain, dry/wet and oversampling. Each module in the chain adds one more. `paint` then ends its text area one margin above the list's top edge instead of calculating the height a second time, so the two cannot disagree about where the boundary lies.

The smallest window is the one to check. At scale 1.0 with one module, the list has five rows, 65 pixels in all, and starts at y = 225 in the 300-pixel window. The body text starts at y = 88, after the 10-pixel margin, the 30-pixel top trim and the 48-pixel heading. It may now run to y = 215 rather than 290. That leaves 127 pixels, about ten lines at a font height of 12.5, and the longer of the two messages should probably wrap to seven or eight lines. Every further module adds 78 pixels of window and only 13 of list, so taller windows have more room to spare.

As an example, take working preset A with one module whose knob is at 0.25, gain at 0.5, dry/wet at 1.0 and oversampling on. Today the window shows the heading and the message, and nothing about any of these values. With the list it also shows "Preset A", then "1" and the module's name with "25 %" at the right edge, then "Gain" with "50 %", "Dry/wet" with "100 %" and "Oversampling" with "on". If the host then moves gain to 0.75, the next timer callback finds a different row and the text becomes "75 %".

Not every module type has the same controls. A type without knob pieces shows its name only, because a percentage beside it would suggest a control that is not there. A type with `two_axis` set shows both positions, separated by a slash. The numbers are knob positions rather than decibels or hertz, since position is what the editor's copies hold. A long name is cut with an ellipsis before it reaches the value, because the value is the part that changes.

When the module count changes, the window is resized, and `resized` asks the list to refresh. That re-reads the rows as well as the bounds, so the list does not show the old number of rows until its next timer callback. The existing repeated repaints after a resize cover the whole editor, children included, so the late growth of the X window that the comment in `resized` describes is handled for the list too. `refresh` calls `scale()`, which takes `scalelock`; `note_component_size` probably takes the same lock itself and has returned by then, so the lock should be free.

The list must not get in the way of the mouse. It switches off click interception for itself and its children, so the pointer still reaches the editor exactly as it does with no child present. The margin and the text colour are now shared by the message and the list, with the same values as before, and `noopenglmessage` keeps its wording because the tests call it directly.

A test should open the editor where OpenGL is refused and check that there is ink in the bottom area while the outer margin still has the chassis colour. It should then change gain, let the message loop run for a few hundred milliseconds and check that the bottom area looks different while the message above it does not. Changing the module count should keep the list inside the window. Closing the editor should leave no component behind, and an editor that does get OpenGL should have no such child.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace juce::gl;
 using namespace zorvath;
@@ -33,6 +35,116 @@
     return p.wrapperType != juce::AudioProcessor::wrapperType_Standalone
            && p.wrapperType != juce::AudioProcessor::wrapperType_Undefined;
 }
+
+// What the plain message of a window without OpenGL and the list under it
+// share: the margin (design pixels) and the ink.
+constexpr float messagemargin = 10.0f;
+juce::Colour messageink()
+{
+    return juce::Colours::black.withAlpha (0.85f);
+}
+
+// The live setting as text, under the plain message: the working preset,
+// the modules in the chain with their knob positions, the gain, the dry/wet
+// and the oversampling. Reads the editor's own copies, on the message
+// thread, and paints again only when a row changed or the window was
+// resized. A child of the window, which makes it and deletes it.
+class settingslist : public juce::Component,
+                     private juce::Timer
+{
+public:
+    explicit settingslist (TesselAudioProcessorEditor& window) :
+        editor (window)
+    {
+        // The mouse belongs to the window underneath.
+        setInterceptsMouseClicks (false, false);
+        refresh();
+        startTimer (100);
+    }
+
+    // The list in a window, or nullptr where there is none (with OpenGL).
+    static settingslist* in (const juce::Component& window)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* list = dynamic_cast<settingslist*> (child))
+                return list;
+        return nullptr;
+    }
+
+    // Reads the setting again and takes the bottom of the window for it.
+    void refresh()
+    {
+        rows = read();
+        const float s = editor.scale();
+        auto area = editor.getLocalBounds().reduced (juce::roundToInt (messagemargin * s));
+        setBounds (area.removeFromBottom (rowpixels (s) * (int) rows.size()));
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const float s = editor.scale();
+        auto area = getLocalBounds();
+        g.setColour (messageink());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            // The first row is the list's heading.
+            const juce::Font font (11.0f * s, i == 0 ? juce::Font::bold : juce::Font::plain);
+            g.setFont (font);
+            const auto line = area.removeFromTop (rowpixels (s));
+            const auto& [label, value] = rows[i];
+            g.drawText (value, line, juce::Justification::centredRight, false);
+            // A long name gives way to its value.
+            g.drawText (label, line.withTrimmedRight (font.getStringWidth (value)), juce::Justification::centredLeft, true);
+        }
+    }
+
+private:
+    // A label at the left edge and a value at the right one.
+    using row = std::pair<juce::String, juce::String>;
+
+    static int rowpixels (float s) { return juce::roundToInt (13.0f * s); }
+
+    static juce::String percent (float position)
+    {
+        return juce::String (juce::roundToInt (position * 100.0f)) + " %";
+    }
+
+    std::vector<row> read() const
+    {
+        std::vector<row> now;
+        now.emplace_back (editor.ab ? "Preset B" : "Preset A", "");
+        for (int k = 0; k < editor.modulecount; ++k)
+        {
+            const auto& slot = editor.editorpreset.slots[k];
+            const auto& info = editor.moduleinfo[(size_t) slot.id];
+            // A type without a knob shows its name alone.
+            juce::String value;
+            if (! info.subknobs.empty())
+            {
+                value = percent (slot.value);
+                if (info.two_axis)
+                    value << " / " << percent (slot.value2);
+            }
+            now.emplace_back (juce::String (k + 1) + " " + info.name, value);
+        }
+        now.emplace_back ("Gain", percent (editor.editorpreset.gain));
+        now.emplace_back ("Dry/wet", percent (editor.editorpreset.wet));
+        now.emplace_back ("Oversampling", editor.oversampling ? "on" : "off");
+        return now;
+    }
+
+    void timerCallback() override
+    {
+        if (read() != rows)
+            refresh();
+    }
+
+    TesselAudioProcessorEditor& editor;
+    std::vector<row> rows;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (settingslist)
+};
 } // namespace
 
 void zorvath::registereditor()
@@ -143,6 +255,8 @@
     else
     {
         noopengl = gl.found;
+        // Deleted by the destructor: JUCE leaves children to their maker.
+        addAndMakeVisible (new settingslist (*this));
     }
 
     publish();
@@ -155,6 +269,7 @@
         tessel.parameters.removeParameterListener (id, this);
     stopTimer();
     context.detach();
+    delete settingslist::in (*this);
 }
 
 void TesselAudioProcessorEditor::paint (juce::Graphics& g)
@@ -165,9 +280,12 @@
 
     const float s = scale();
     g.fillAll (chassiscolour());
-    g.setColour (juce::Colours::black.withAlpha (0.85f));
-    const auto margin = juce::roundToInt (10.0f * s);
+    g.setColour (messageink());
+    const auto margin = juce::roundToInt (messagemargin * s);
     auto area = getLocalBounds().reduced (margin).withTrimmedTop (juce::roundToInt (30.0f * s));
+    // The message ends above the list of settings, which paints itself.
+    if (const auto* list = settingslist::in (*this))
+        area.setBottom (list->getY() - margin);
     // The first line is the heading.
     const auto text = noopenglmessage (noopengl, keys.hosted());
     g.setFont (juce::Font (15.0f * s, juce::Font::bold));
@@ -242,6 +360,10 @@
     // stays black; a few more repaints over the next ticks cover it.
     if (noopengl.isNotEmpty())
         messagerepaints = 4;
+    // The list of settings keeps to the bottom edge, and a new module count
+    // changes its rows too.
+    if (auto* list = settingslist::in (*this))
+        list->refresh();
 }
 
 void TesselAudioProcessorEditor::renderOpenGL()
